A button that becomes a picture button before the skin has taken it is worse off than one the skin took itself. It is subclassed as an ANSI window even when it is Unicode, so a caption set later can lose characters. Its push-button and default status is not recorded, nor is the fact that its font needs GDI. Some button types, such as a plain radio button, do not even end up owner-drawn. Such buttons should keep their form, dialog role and font, and become owner-drawn whatever their type. Registration should also cope with windows being destroyed while the button is read.

RegisterPictureButton serves two situations. If FindButtonRecord finds a record, the skin has already taken the button, and the function mostly replaces its pictures. If not, the function has to do the whole job of taking the button: fill a fresh record, make the control owner-drawn and subclass it. The second path does that job by hand, and it falls short of what the button family's shared helpers and records provide for.

The clearest difference is the subclassing. The present lines call SetWindowLongA with GWL_WNDPROC, which makes the window ANSI from then on, whatever it was before. The system then converts text messages to the ANSI code page on their way to ButtonWndProc. On a system with code page 1252, SetWindowTextW with a Chinese caption on a Unicode picture button reaches the procedure as question marks. SubclassControl in framework.h subclasses in the control's own form and remembers that form for passing messages on. It also notes the procedure as a family procedure, which PassOn relies on so that it does not hand a message back to it.

SubclassControl also sets the same three properties that the present code sets one by one, and it returns the previous procedure for the record. So one call can replace all of those lines, and no second version of the property bookkeeping remains here. The alternative is to choose between SetWindowLongW and SetWindowLongA locally, but that would still miss the recorded form, the noted procedure and the guarded entry that SubclassKeepingForm installs. I prefer the shared helper.

The second gap is the dialog role. Once a button is BS_OWNERDRAW, its style no longer says whether it was a push button or the default one, and ButtonRecord has dialogPush and isDefault precisely to keep both. The present path sets neither. For a BS_DEFPUSHBUTTON that the skin has not taken, both fields stay 0, so ButtonWndProc probably has nothing to go on when the dialog manager asks about the button or moves the default. With the new lines the style type is read before it changes, and both fields become 1. A BS_PUSHBUTTON gets dialogPush 1 and isDefault 0.

Those two fields must be written only when the record is new. A button the skin already made owner-drawn reports BS_OWNERDRAW as its type, so reading the role from its style on a second call would give 0 and 0 and erase what the record holds. That matters in practice, because the gallery calls MakeToggleImageButton again on a button to switch its picture. The check on known keeps the stored role in that case.

The third gap is the font. ReadControlFont sets gdiOnly when GDI+ cannot take the control's font, for instance when no font is set and the control uses the system font. The present code copies face, size and style but drops that flag, so gdiText stays 0 and the painter is told to use a GDI+ font instead of the control's own. I take the flag from the font as it was read, not from the result of PushButtonFont, because that function substitutes a face and size and I do not want to rely on it carrying the flag through. Captions of such buttons may therefore look different, which is the intent.

The style write has a bug of its own. The low four bits of a button style are a type number, not independent flags, and the present code ORs BS_OWNERDRAW, which is 0xB, into whatever type is there. For BS_DEFPUSHBUTTON, 1 | 0xB is 0xB and all is well. For BS_RADIOBUTTON, 4 | 0xB is 0xF, which is a command link type, so the control is not owner-drawn and does not ask its parent to draw it. Clearing BS_TYPEMASK first gives 0xB for both, and the other style bits stay as they were. This applies to known buttons as well, since the line runs on both paths.

There is also a question of order. Today the window and record are looked up first, and WindowText and ReadControlFont run afterwards while a reference to the record is held. Both send messages to the button, and a program may answer them by destroying windows, which can renumber or free records. RegisterChildren in framework.h meets the same hazard by reading first and finding the window again afterwards. I follow that pattern: read the text, font and role into a small local structure, then do the lookup, so the record is filled from values already in hand.

I keep a first FindSkinnedAncestor check in front of the reading. Without it, a handle outside any skinned window would be sent messages before the function returned 0, and the bad-input tests expect 0 for such handles. With the check, an unsuitable handle is refused without being touched. If the button disappears during the reading, the second lookup should find no ancestor and the function returns 0 as well. The one extra cost is that the font is now read even when the record already has a face, which is a minor expense for a call made this rarely.

I leave the tooltip step where it is, before the subclassing. A tooltip may put a hook of its own on its owner window, and changing which of the two comes first could alter message order for no benefit here. The early return for known buttons also stays, so a button that already has the family procedure is not subclassed a second time. The signatures and results of MakeImageButton and MakeToggleImageButton do not change, so the gallery and the C interface need nothing.

Tests should create a button after its window is skinned and then turn it into a picture button. For a Unicode button, IsWindowUnicode should still be true, and a caption outside the ANSI code page should read back intact. For a BS_DEFPUSHBUTTON, the record should hold 1 in both dialogPush and isDefault, and still do so after a second call with new pictures. For a BS_RADIOBUTTON, the style masked with BS_TYPEMASK should equal BS_OWNERDRAW. A button without a font should have gdiText set, provided ReadControlFont reports gdiOnly for it on the test system.

@@ -3,12 +3,16 @@
 // image button (own pictures for the hot, pressed and disabled states). The
 // button joins the window's Buttons list, becomes owner-drawn and shares the
 // button family's window procedure; calling again replaces its pictures.
+// A button the skin had not taken yet is taken as the family takes its own:
+// it stays a Unicode or an ANSI window, and its record keeps its role in the
+// dialog and the font of its caption.
 #include <optional>
 #include <string>
 
 #include "skin/controls/buttons.h"
+#include "skin/controls/framework.h"
 #include "skin/core/skin_engine.h"
-#include "skin/core/window_props.h"
+#include "skin/core/window_boundary.h"
 
 namespace {
 
@@ -24,7 +28,33 @@
 };
 
 
+// What the skin takes over from a button, read before its record is looked
+// up: the text and the font come through messages, which the button's
+// program may answer by destroying windows.
+struct ButtonReading {
+    std::string text;
+    ControlFont font;
+    // The button's role in the dialog, which its style no longer tells once
+    // it is owner-drawn.
+    std::int32_t dialogPush = 0;
+    std::int32_t isDefault = 0;
+};
+
+ButtonReading ReadButton(HWND button) {
+    ButtonReading read;
+    const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    read.dialogPush = (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) ? 1 : 0;
+    read.isDefault = type == BS_DEFPUSHBUTTON ? 1 : 0;
+    read.text = WindowText(button);
+    read.font = ReadControlFont(button);
+    return read;
+}
+
 std::int32_t RegisterPictureButton(HWND button, const PictureSet& pictures, const std::string& tooltipText) {
+    // A button outside every skinned window is refused without a message.
+    if (!FindSkinnedAncestor(button)) return 0;
+    const ButtonReading read = ReadButton(button);
+    // Found again: the reading may have renumbered or freed the records.
     const std::int32_t windowPosition = FindSkinnedAncestor(button);
     SkinnedWindow* window = SkinnedWindowAt(windowPosition);
     if (!window) return 0;
@@ -41,10 +71,17 @@
     if (pictures.pressed) record.pressedImage = *pictures.pressed;
     if (pictures.disabled) record.disabledImage = *pictures.disabled;
     if (pictures.imageBesideText) record.imageBesideText = *pictures.imageBesideText;
-    record.text = WindowText(button);
+    record.text = read.text;
+    if (!known) {
+        // Only now: later calls find the style owner-drawn already.
+        record.dialogPush = read.dialogPush;
+        record.isDefault = read.isDefault;
+    }
     if (record.fontFace.empty()) {
-        // A button the skin had not taken yet: its caption uses its own font.
-        const ControlFont font = PushButtonFont(ReadControlFont(button));
+        // A button the skin had not taken yet: its caption uses its own font,
+        // drawn with GDI when GDI+ cannot take that font.
+        record.gdiText = read.font.gdiOnly ? 1 : 0;
+        const ControlFont font = PushButtonFont(read.font);
         record.fontFace = font.face;
         record.fontSize = font.size;
         record.fontStyle = font.style;
@@ -61,17 +98,17 @@
         }
     }
 
-    SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) | BS_OWNERDRAW);
+    // The button type is a number, not a set of flags: the old one is cleared
+    // first, or the two together could name a third type.
+    const LONG style = GetWindowLongA(button, GWL_STYLE);
+    SetWindowLongA(button, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
     // Its look has changed; a button already skinned keeps its procedure.
     InvalidateRect(button, nullptr, TRUE);
     if (known) return 1;
 
-    SetIntProp(button, kPropWindowPosition, windowPosition);
-    SetIntProp(button, kPropListPosition, position);
-    record.previousProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongA(button, GWL_WNDPROC, reinterpret_cast<LONG>(ButtonWndProc)));
-    // Every message the button procedure does not consume goes here.
-    SetIntProp(button, kPropPreviousProc, reinterpret_cast<std::intptr_t>(record.previousProc));
+    // Every message the button procedure does not consume goes to the
+    // previous one, in the button's own form (Unicode or ANSI).
+    record.previousProc = SubclassControl(button, position, windowPosition, ButtonWndProc);
     return 1;
 }
 
